A malformed tag can change the meaning of the tag right after it. In "<fs:2x<fs:3>a" the font size becomes 23, because the digit of the broken tag joins the next one. In "<tf><t:80>x" the plain tab stop also sets the wrap indent, and a broken "<bc>" turns the following font colour into a background. A broken tag should have no effect on the tag after it. Font sizes, colours and tab stops should also stop reading their values through separate copies of the same scanning rules. Well-formed tags must keep giving the same tokens.

GetToken keeps what a tag has collected in locals that live as long as the call. The string v receives digits or letters, form says how to read them, and the flags background and tabBreak record which variant of a tag is being read. These are initialised once at the top of the function, and nothing in the tag states sets them back. That is safe only if one call reads at most one tag.

One call can read more than one. When a tag state meets a character it does not accept, it sets next, which presumably sends the scanner back to ssStart without ending the token. If the very next character is '<', the ssStart branch enters ssTag again within the same call, and the new tag inherits v and the flags from the broken one.

Take "<fs:2x<fs:3>a" read from position 1. At present the 2 goes into v, the x is refused in ssFSNumber, and the following '<' opens a second tag. The 3 is then appended, so v is "23" when '>' moves the scanner to ssFSDone. The token is tkFontSizePush with Value 23, a size that nobody wrote. With v emptied when the second tag opens, v is "3" and the token is tkFontSizePush with Value 3.

The flag leaks in the same way. In "<tf><t:80>x" the f sets tabBreak, the '>' is refused in ssTF because a colon has to follow, and then "<t:80>" is read normally. ssTDone sees tabBreak still true and reports tkTabBreak with Value 80, where the caption asks for a plain tkTab at 80. The background flag has the same lifetime, so a "<bc>" without a value in front of a font colour tag probably sends that colour to the background stack. Even "<t>" is affected: after "<fs:2x" it finds v equal to "2" and becomes a tab stop at 2 instead of the default tab.

The smallest cure is to reset these locals in the right place. I could do it where a tag is found to be broken, but the cause is that a new tag starts with old contents, so the clean start belongs at the '<' that opens a tag. An openTag lambda that clears v, resets background and enters ssTag covers every route by which a second tag can begin in one call. The first tag of a call passes through it too, which is harmless because everything is still at its initial value.

Another option is to return as soon as a tag turns out to be broken. I reject it because the caller would then receive an extra token, or a token with no content, where today the remains are swallowed or become part of a word. The problem is only what the next tag inherits, so the sequence of tokens should otherwise stay as it is.

A reset alone would leave the structure that makes such leaks easy. Sizes, colours and tab stops each have their own states for collecting characters, for skipping blanks before '>' and for the step after '>'. These copies follow the same rules, apart from the forms each tag accepts. Anyone who adds a tag with a value has to write another copy and remember which locals it touches, so I want the shared part to exist once.

The part that really is common is the middle: append while the character suits the form, go to the end state on a blank, go to the final state on '>', and refuse everything else. I put this into ssValue and ssValueEnd, driven by form, which already distinguishes vfHex, vfDecimal and vfName. The final state differs per tag, so the opening state passes it to beginValue, which stores it in valueDone. The opening character is also the place where the form becomes known, so one helper sets form, valueDone and state together.

Font sizes and the two tab tags can share more, because each carries a plain number. A small TNumberTag record holds the token kind, the digit limit and whether '$' is accepted. The limits stay at three digits for sizes and four for tab stops, and sizes still refuse '$'. With the record selected by the tag's name, tabBreak is no longer needed: "<tf:" selects a record whose kind is tkTabBreak, and a later "<t:" selects another, so there is no flag left to forget.

Colours keep ssColorC, ssColorValue and ssColorDone. They accept names as well as numbers, and their conversion is their own, so forcing them into TNumberTag would load the record with fields that only colours use. Sharing the middle states removes the duplication without that cost. The background flag stays too, since openTag now gives it the right lifetime.

The empty value needs care. The comment in ssTDone says that v is empty only when '>' comes straight after the t, but "<t:$>" gets there too: '$' enters ssTHex without adding anything to v, and '>' follows. Today that gives the default tab, tkTab with Value 0, and so does "<tf:$>". I keep this result and write a comment that describes both routes. The empty check comes before number is used, so "<t>" may go to ssNumDone without selecting a record. A font size cannot arrive there empty, because ssNumValue requires a digit when '$' is not allowed.

The timing of the return must not move either. The present Done states return on the character after '>' without consuming it, so Pos is left just behind the tag. The new ones do the same. This also means that a tag with a value which ends the text still yields no token of its own. I leave that alone, since it is a separate question from one tag leaking into another. An unfinished tag such as "<fs:2" also still gives no token, which the existing tests expect.

Callers need no change. The label builds its word records through BuildWords, and the tests call GetToken directly with a position and a token, so the signature and the token kinds stay as they are. The difference they can notice is the token given for a tag that directly follows a broken one. A number with too many digits still gives a word with no text, which layout skips.

A test should pin the leaks: "<fs:2x<fs:3>a" gives size 3, "<tf><t:80>x" gives tkTab at 80, "<fs:2x<t>a" gives the default tab, and "<bc><c:clRed>x" gives a font colour. Next to these I would pin the ordinary forms that now share states: a decimal and a hex tab stop, a blank before '>', a size of four digits, "<fs:$10>" remaining unaccepted, and "<t:$>" remaining a default tab. Checking Pos after each tag with a value would also guard the late return.

@@ -115,7 +115,8 @@
   return lower;
 }
 
-// States of the tokenizer; each tag state names the characters read so far.
+// States of the tokenizer; each tag state names the characters read so far. The ssNum states serve
+// the tags that carry a plain number; ssValue and ssValueEnd read the value of any tag.
 enum TScanState {
   ssStart,
   ssSpaces,
@@ -126,27 +127,17 @@
   ssS,
   ssBR,
   ssF,
-  ssFS,
-  ssFSValue,
-  ssFSNumber,
-  ssFSEnd,
-  ssFSDone,
+  ssNumColon,
+  ssNumValue,
+  ssNumDone,
   ssColorC,
   ssColorValue,
-  ssColorHex,
-  ssColorDec,
-  ssColorName,
-  ssColorEnd,
   ssColorDone,
+  ssValue,
+  ssValueEnd,
   ssA,
   ssARef,
   ssT,
-  ssTF,
-  ssTValue,
-  ssTDec,
-  ssTHex,
-  ssTEnd,
-  ssTDone,
   ssD,
   ssDS,
   ssDSP,
@@ -165,6 +156,17 @@
 
 enum TValueForm { vfHex, vfDecimal, vfName };
 
+// A tag that carries a plain number.
+struct TNumberTag {
+  int32_t Kind;      // the token it gives
+  size_t MaxDigits;  // a longer number makes the tag disappear
+  bool Hex;          // '$' may start hex digits
+};
+
+constexpr TNumberTag kFontSizeTag{tkFontSizePush, 3, false};
+constexpr TNumberTag kTabTag{tkTab, 4, true};
+constexpr TNumberTag kTabBreakTag{tkTabBreak, 4, true};
+
 }  // namespace
 
 bool ColorFromName(const std::u16string &Name, TColorRef &Color) {
@@ -211,7 +213,8 @@
 // after the token. The first character picks the kind: '<' enters the tag states, whitespace
 // starts a run of spaces, and anything else starts a word that ends before the next '<' or
 // whitespace. Simple tags consume their '>' through finish; tags with a value move to a Done state
-// on '>' and return on the next pass, leaving Pos after the '>'.
+// on '>' and return on the next pass, leaving Pos after the '>'. One call can pass over a broken
+// tag and go on with the next one, which then starts with nothing of the broken tag's value.
 bool GetToken(const std::u16string &Text, size_t &Pos, TToken &Token) {
   Token.Kind = tkNone;
   Token.Text.clear();
@@ -221,7 +224,8 @@
   TScanState state = ssStart;
   TValueForm form = vfDecimal;
   bool background = false;
-  bool tabBreak = false;
+  TScanState valueDone = ssNumDone;    // where the '>' after the current value leads
+  const TNumberTag *number = nullptr;  // the number tag being read
 
   // The raw text from the token's first character up to, but not including, the current one, with
   // entities decoded.
@@ -230,6 +234,19 @@
     Token.Kind = kind;
     ++Pos;
     return true;
+  };
+
+  // Each tag starts clean, whatever a broken tag before it in the same token has collected.
+  auto openTag = [&] {
+    v.clear();
+    background = false;
+    state = ssTag;
+  };
+  // The first character of a value has settled its form; done is the state that converts it.
+  auto beginValue = [&](TValueForm valueForm, TScanState done) {
+    form = valueForm;
+    valueDone = done;
+    state = ssValue;
   };
 
   while (Pos >= 1 && Pos <= Text.size()) {
@@ -245,7 +262,7 @@
             return true;
           }
           if (c == u'<') {
-            state = ssTag;
+            openTag();
           } else {
             Token.Kind = tkSpaces;
             // A tab or space is kept, a line feed becomes a space, and a carriage return adds
@@ -329,49 +346,43 @@
       case ssF:
         // "<fs:N>" sets a font size and "<fc:" a font colour; "<c:" reaches the same colour states
         // straight from the tag start.
-        if (Is(c, u'S'))
-          state = ssFS;
-        else if (Is(c, u'C'))
+        if (Is(c, u'S')) {
+          number = &kFontSizeTag;
+          state = ssNumColon;
+        } else if (Is(c, u'C'))
           state = ssColorC;
         else
           next = true;
         break;
-      case ssFS:
+      // Font sizes and tab stops share the number states; number tells which tag it is.
+      case ssNumColon:
         if (c == u':')
-          state = ssFSValue;
-        else
-          next = true;
-        break;
-      case ssFSValue:
-        if (IsDigit(c)) {
+          state = ssNumValue;
+        else
+          next = true;
+        break;
+      case ssNumValue:
+        if (number->Hex && c == u'$')
+          beginValue(vfHex, ssNumDone);
+        else if (IsDigit(c)) {
           v += raw;
-          state = ssFSNumber;
+          beginValue(vfDecimal, ssNumDone);
         } else
           next = true;
         break;
-      case ssFSNumber:
-        if (IsDigit(c))
-          v += raw;
-        else if (IsWS(c))
-          state = ssFSEnd;
-        else if (c == u'>')
-          state = ssFSDone;
-        else
-          next = true;
-        break;
-      case ssFSEnd:
-        if (c == u'>')
-          state = ssFSDone;
-        else
-          next = true;
-        break;
-      case ssFSDone: {
-        // A size with more than three digits gives a word with no text, which layout skips, so the
-        // tag disappears.
+      case ssNumDone: {
+        // Only a tab gets here without digits, from "<t>" or from a '$' with nothing after it; it
+        // is then a default tab.
+        if (v.empty()) {
+          Token.Kind = tkTab;
+          return true;
+        }
+        // A number with too many digits gives a word with no text, which layout skips, so the tag
+        // disappears.
         Token.Kind = tkWord;
         uint32_t n;
-        if (ToNumber(v, false, 3, n)) {
-          Token.Kind = tkFontSizePush;
+        if (ToNumber(v, form == vfHex, number->MaxDigits, n)) {
+          Token.Kind = number->Kind;
           Token.Value = int32_t(n);
         }
         return true;
@@ -385,36 +396,33 @@
       // '$' starts hex digits, a digit starts a decimal number, and 'c' starts a colour name such
       // as "clRed", whose 'c' is kept in v for the lookup.
       case ssColorValue:
-        if (c == u'$') {
-          form = vfHex;
-          state = ssColorHex;
-        } else if (IsDigit(c)) {
+        if (c == u'$')
+          beginValue(vfHex, ssColorDone);
+        else if (IsDigit(c)) {
           v += raw;
-          form = vfDecimal;
-          state = ssColorDec;
+          beginValue(vfDecimal, ssColorDone);
         } else if (Is(c, u'C')) {
           v += raw;
-          form = vfName;
-          state = ssColorName;
+          beginValue(vfName, ssColorDone);
         } else
           next = true;
         break;
-      case ssColorHex:
-      case ssColorDec:
-      case ssColorName:
-        if ((state == ssColorHex && IsHex(c)) || (state == ssColorDec && IsDigit(c)) ||
-            (state == ssColorName && IsAlpha(c)))
+      // The rest of any tag's value: characters of its form, then blanks or '>'. After a blank only
+      // '>' may follow.
+      case ssValue:
+        if ((form == vfHex && IsHex(c)) || (form == vfDecimal && IsDigit(c)) ||
+            (form == vfName && IsAlpha(c)))
           v += raw;
         else if (IsWS(c))
-          state = ssColorEnd;
+          state = ssValueEnd;
         else if (c == u'>')
-          state = ssColorDone;
-        else
-          next = true;
-        break;
-      case ssColorEnd:
+          state = valueDone;
+        else
+          next = true;
+        break;
+      case ssValueEnd:
         if (c == u'>')
-          state = ssColorDone;
+          state = valueDone;
         else
           next = true;
         break;
@@ -459,64 +467,17 @@
       // digits), and "<tf:N>" a stop that also sets the indent of wrapped lines; the f is compared
       // raw, so only lower case is accepted.
       case ssT:
-        if (c == u':')
-          state = ssTValue;
-        else if (raw == u'f') {
-          tabBreak = true;
-          state = ssTF;
+        if (c == u':') {
+          number = &kTabTag;
+          state = ssNumValue;
+        } else if (raw == u'f') {
+          number = &kTabBreakTag;
+          state = ssNumColon;
         } else if (c == u'>')
-          state = ssTDone;
-        else
-          next = true;
-        break;
-      case ssTF:
-        if (c == u':')
-          state = ssTValue;
-        else
-          next = true;
-        break;
-      case ssTValue:
-        if (c == u'$') {
-          form = vfHex;
-          state = ssTHex;
-        } else if (IsDigit(c)) {
-          v += raw;
-          form = vfDecimal;
-          state = ssTDec;
-        } else
-          next = true;
-        break;
-      case ssTDec:
-      case ssTHex:
-        if ((state == ssTDec && IsDigit(c)) || (state == ssTHex && IsHex(c)))
-          v += raw;
-        else if (IsWS(c))
-          state = ssTEnd;
-        else if (c == u'>')
-          state = ssTDone;
-        else
-          next = true;
-        break;
-      case ssTEnd:
-        if (c == u'>')
-          state = ssTDone;
-        else
-          next = true;
-        break;
-      case ssTDone:
-        // v is empty only when '>' came straight after the 't'.
-        if (v.empty()) {
-          Token.Kind = tkTab;
-          Token.Value = 0;
-        } else {
-          Token.Kind = tkWord;
-          uint32_t n;
-          if (ToNumber(v, form == vfHex, 4, n)) {
-            Token.Kind = tabBreak ? tkTabBreak : tkTab;
-            Token.Value = int32_t(n);
-          }
-        }
-        return true;
+          state = ssNumDone;
+        else
+          next = true;
+        break;
       case ssD:
         if (Is(c, u'S'))
           state = ssDS;
